A control with an action for repeated touch downs still lets a one-finger double-tap recogniser on another view take its touch, so quick tapping on it gets cut off. Such a control should keep multiple taps while that action can still run. Controls without one should behave as they do today.

`preventsGestureRecognizer` holds back a recogniser only when it is a `TapGestureRecognizer` needing exactly one tap and one touch. A double tap on a surrounding view is therefore always allowed to take the touch. Recognising normally cancels the touch in the views, and ended touches reach recognisers first, so the second quick tap on a control probably finishes as a cancel instead of a touch up inside. For a control that asked for `ControlEventTouchDownRepeat`, fast tapping is expected input, and losing the touch halfway through is wrong.

Holding back multiple taps for every enabled control would be simpler, but it would disable double-tap gestures over ordinary buttons that have no interest in repeats. The registered event masks already say which controls care, so I use them and need no new setting. An entry should count only if its action could run: its mask contains the event, and its target, if one was given, still exists. `sendActionsForControlEvents` applies exactly that test in its loop, so I move the test into one small helper that both places call. The loop still evaluates it just before each action, so a target that goes away during an earlier action is still skipped.

Take a control whose only action has the mask 66, which is touch down repeat (2) plus touch up inside (64), and a recogniser needing two taps with one finger. Today the comparison of 2 with 1 fails and the answer is false. With the new rule, 66 & 2 is nonzero, so the answer is true. With a mask of 64, 64 & 2 is 0 and the answer stays false. A one-tap, one-finger recogniser still gives true without looking at the actions, and a disabled control still gives false.

The rule covers any tap count above one, because a repeat is not limited to the second tap. Registering for `ControlEventAllTouchEvents` or `ControlEventAllEvents` includes the repeat bit, so those controls keep multiple taps as well; that follows from what they asked for. Taps with several fingers and other recogniser types remain free to take the touch. Tests should pin down both masks above, a two-finger double tap, a disabled control, and an action whose target has been released, which must no longer hold anything back.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether a registered action would run for any of the events: a target that was given must still
+// exist.
+bool runsForEvents(const auto& entry, unsigned events) {
+    if ((entry.events & events) == 0) return false;
+    return !entry.hasTarget || !entry.target.expired();
+}
+
+}  // namespace
 
 // ---- control ----
 
@@ -68,8 +79,7 @@
     // runs this time, unless its target has gone.
     auto targets = targets_;
     for (const auto& t : targets) {
-        if ((t.events & events) == 0) continue;
-        if (t.hasTarget && t.target.expired()) continue;
+        if (!runsForEvents(t, events)) continue;
         auto target = t.target.lock();  // held while the action runs
         t.action(*this, event);
     }
@@ -138,11 +148,15 @@
     if (wasTracking) sendActionsForControlEvents(ControlEventTouchCancel, event);
 }
 
-// Double taps, taps with several fingers and other kinds of recogniser are not held back.
+// Double taps and more are held back only while an action for repeated touch downs can run. Taps
+// with several fingers and other kinds of recogniser are not held back.
 bool Control::preventsGestureRecognizer(const GestureRecognizer& recognizer) const {
     if (!enabled_) return false;
     auto* tap = dynamic_cast<const TapGestureRecognizer*>(&recognizer);
-    return tap && tap->numberOfTapsRequired() == 1 && tap->numberOfTouchesRequired() == 1;
+    if (!tap || tap->numberOfTouchesRequired() != 1) return false;
+    if (tap->numberOfTapsRequired() == 1) return true;
+    return std::any_of(targets_.begin(), targets_.end(),
+                       [](const Target& t) { return runsForEvents(t, ControlEventTouchDownRepeat); });
 }
 
 }  // namespace ui
